The mount agent write tests spell out the same waits and checks by hand in several places. What counts as the answer to a write, what counts as the end of a goto or a sync, and what makes a refusal are all repeated in the bad-input, sync and storm tests. The storm test also repeats the lookup that compares the mount with the agent. The switch cases carry an expected outcome that is the same in each row, with a branch that cannot run. Please state each of these rules once, so the tests cannot drift apart, and keep every existing check as strict as it is.

These tests share a small vocabulary that is not written down in any one place. An answer to a write is an event whose kind is Snapshot::Update and whose state is not VELNOR_STATE_BUSY. That condition appears as an inline lambda in the loop over number cases, in the loop over switch cases, in the loop over refused syncs, and in the storm test where tracking is turned on. The four copies are identical today, but nothing keeps them so.

A second, stricter condition appears twice: the goto with RA + 24 and the accepted sync at RA 23.99 both wait for an update that is neither BUSY nor IDLE. It is the first condition with one more state excluded. A reader has to compare the long return lines to notice that the difference is deliberate.

The third repetition is the refusal itself, which is ALERT together with a message that is not empty. The number loop, the switch loop and the check of the read-only INFO text each write the same two expectations. The sync loop writes the state expectation and then looks for a reason in the message.

The switch table has a further oddity. Its rows for MOUNT_PARK, MOUNT_TRACKING, MOUNT_SIDE_OF_PIER and contract::kMountList all say Refused, yet the loop still branches on c.outcome. The else arm, which expects a state other than ALERT, cannot run for any row. It suggests that some switch writes are ignored, which this table never claims.

I want names for these rules on the MountAgentWrites fixture: answered, finished and expectRefused. The first two are static predicates, so they can be passed directly to next, which takes a std::function over a Snapshot. I define finished through answered, so the relation between the two conditions is stated in code. I prefer static members to free functions because only this fixture's tests need them, and the names are general enough to clash with others at a wider scope.

The fixture's existing writeNumbers and writeSwitch look like an alternative, since they also write and wait for an answer. I do not use them for these cases. They are documented as accepting an event of the property that is not BUSY, without mentioning its kind, whereas the loops here insist on an update. Switching to them could therefore accept an event that is rejected today. The number and switch loops also need the event index taken before the write, because the mount's history is searched from that index afterwards.

I also considered one helper that waits and checks together. The difficulty is ASSERT_TRUE: inside a helper it returns from the helper only, so the test would carry on after a missing answer. With ASSERT_TRUE(answer) left in each test body, a missing answer still ends the test there, and expectRefused receives a Snapshot that certainly exists.

Take the switch write MOUNT_PARK with HALFWAY. If the agent first publishes a BUSY update and then an ALERT with a text, the present lambda skips the first event and returns the second, the Refused arm runs, and both expectations hold. With answered and expectRefused the same second event is chosen and the same two expectations hold. If the ALERT came with an empty message, the message expectation would fail in both forms.

Take the goto with RA + 24 as the second example. An IDLE update after the write is rejected by the present condition because of its last comparison, and the wait goes on to the OK update. With finished, answered accepts the IDLE update but the added comparison rejects it, so the wait ends at the same OK update. The tracking write in the storm test keeps the weaker rule: an IDLE answer still ends that wait, and the check that ON is set then decides.

The INFO check needs some care. Its lambda accepts any update, including a BUSY one, so a BUSY first update fails the ALERT expectation there. Replacing it with answered would skip such an update and loosen the test. I leave that lambda alone and share only the two expectations about the refusal. The comparison of DEVICE_NAME with kAgent stays next to them.

Sharing the expectations has one cost: a failure is reported at the line inside expectRefused, not at the caller's line. In the number and switch loops a SCOPED_TRACE already names the case, and the sync loop probably has one as well. The INFO block is not a loop, so I give it a SCOPED_TRACE of its own before the check. In the sync loop expectRefused also asks for a message that is not empty. The search for c.reason follows it and already demands at least that much, so the agent has to meet nothing new.

The storm test has a different repetition. Three waits each fetch the mount's property and the agent's property of the same name, test both pointers, and only then state what they are about. I put the lookup and the pointer tests into waitForBoth, which passes two references to a condition. What remains at each call is the actual rule: neither side is BUSY, the switches are equal, or the J2000 declination agrees.

The last of those conditions also depends on event order. If the agent's snapshot has seq 40 and the mount's has seq 41, the present lambda returns false and the wait continues, because the agent has not yet published after the mount's latest update. The new condition keeps that comparison first, then converts the mount's position with velnorcat_jnow_to_j2k and requires a declination difference below 1e-3. An undefined property on either side still means that the condition does not hold yet. Both forms evaluate through bus->waitFor with its default timeout, so the waiting itself is the same.

For the switch table, once the outcome column is gone only a property and an item remain, so an array of pairs with a structured binding is enough and SwitchCase has no further use. The comment above it should say that each of these writes is refused, since the table no longer does. The number cases keep their outcome, because the loop there still needs to tell a refused write from an ignored one.

No new test case is needed, because the existing cases already exercise each shared rule. What they have to pin down is unchanged: a refusal carries ALERT and a message, a refused switch write leaves no event in the mount's history, a goto or a sync ends in OK, and after the storm the agent agrees with the mount. Only the tests change, and the agent is asked for nothing different.

@@ -76,6 +76,29 @@
             return b.has(kAgent, contract::kDomeSlaving) && b.has(kAgent, "GPS_STATUS") &&
                    b.has(kAgent, "ROTATOR_POSITION");
         }));
+    }
+    // The answer to a write: an update of the property that is not BUSY.
+    static bool answered(const Snapshot &e)
+    {
+        return e.kind == Snapshot::Update && e.state != VELNOR_STATE_BUSY;
+    }
+    // The end of a goto or a sync: an answer that is not IDLE either.
+    static bool finished(const Snapshot &e) { return answered(e) && e.state != VELNOR_STATE_IDLE; }
+    // A refusal is ALERT with a message.
+    static void expectRefused(const Snapshot &answer)
+    {
+        EXPECT_EQ(answer.state, VELNOR_STATE_ALERT);
+        EXPECT_FALSE(answer.message.empty());
+    }
+    // Waits until `condition` holds over the mount's `property` and the agent's of the same name, both defined.
+    bool waitForBoth(const char *property,
+                     const std::function<bool(const Snapshot &mount, const Snapshot &agent)> &condition)
+    {
+        return bus->waitFor([&](const BusClient &b) {
+            const Snapshot *mount = b.current(kMount, property);
+            const Snapshot *agent = b.current(kAgent, property);
+            return mount && agent && condition(*mount, *agent);
+        });
     }
     // Where the agent's position is up in the sky now.
     void upNow(double &ra, double &dec)
@@ -200,13 +223,10 @@
         SCOPED_TRACE(c.what);
         const size_t from = bus->eventCount();
         bus->numbers(kAgent, c.property, c.items);
-        const auto answer = next(kAgent, c.property, from, [](const Snapshot &e) {
-            return e.kind == Snapshot::Update && e.state != VELNOR_STATE_BUSY;
-        });
+        const auto answer = next(kAgent, c.property, from, answered);
         ASSERT_TRUE(answer) << "no answer";
         if (c.outcome == Refused) {
-            EXPECT_EQ(answer->state, VELNOR_STATE_ALERT);
-            EXPECT_FALSE(answer->message.empty());
+            expectRefused(*answer);
         } else {
             EXPECT_NE(answer->state, VELNOR_STATE_ALERT) << answer->message;
         }
@@ -221,33 +241,20 @@
         EXPECT_NEAR(mount->value("DEC"), decBefore, 1e-6);
     }
     // Switches: names the property does not hold (a device the list does not hold too), and a read-only mirror.
-    // Nothing reaches the mount's property, and the mount stays chosen.
-    struct SwitchCase
-    {
-        const char *property;
-        const char *item;
-        Outcome outcome;
-    };
-    const SwitchCase switchCases[] = {{"MOUNT_PARK", "HALFWAY", Refused},
-                                      {"MOUNT_TRACKING", "SOMETIMES", Refused},
-                                      {"MOUNT_SIDE_OF_PIER", "WEST", Refused},
-                                      {contract::kMountList, "No Such Mount", Refused}};
-    for (const SwitchCase &c : switchCases) {
-        SCOPED_TRACE(std::string(c.property) + " " + c.item);
-        const size_t from = bus->eventCount();
-        bus->switchOn(kAgent, c.property, c.item);
-        const auto answer = next(kAgent, c.property, from, [](const Snapshot &e) {
-            return e.kind == Snapshot::Update && e.state != VELNOR_STATE_BUSY;
-        });
+    // Each is refused, nothing reaches the mount's property, and the mount stays chosen.
+    const std::pair<const char *, const char *> switchCases[] = {{"MOUNT_PARK", "HALFWAY"},
+                                                                 {"MOUNT_TRACKING", "SOMETIMES"},
+                                                                 {"MOUNT_SIDE_OF_PIER", "WEST"},
+                                                                 {contract::kMountList, "No Such Mount"}};
+    for (const auto &[property, item] : switchCases) {
+        SCOPED_TRACE(std::string(property) + " " + item);
+        const size_t from = bus->eventCount();
+        bus->switchOn(kAgent, property, item);
+        const auto answer = next(kAgent, property, from, answered);
         ASSERT_TRUE(answer) << "no answer";
-        if (c.outcome == Refused) {
-            EXPECT_EQ(answer->state, VELNOR_STATE_ALERT);
-            EXPECT_FALSE(answer->message.empty());
-        } else {
-            EXPECT_NE(answer->state, VELNOR_STATE_ALERT) << answer->message;
-        }
+        expectRefused(*answer);
         ASSERT_TRUE(writeSwitch(kAgent, "MOUNT_SLEW_RATE", "FIND")); // behind it, answered by the mount
-        EXPECT_TRUE(bus->history(kMount, c.property, from).empty()) << "forwarded";
+        EXPECT_TRUE(bus->history(kMount, property, from).empty()) << "forwarded";
     }
     EXPECT_TRUE(itemOn(*bus->current(kAgent, contract::kMountList), kMount));
     EXPECT_TRUE(itemOn(*bus->current(kMount, "MOUNT_PARK"), "UNPARKED"));
@@ -257,8 +264,8 @@
         bus->text(kAgent, "INFO", "DEVICE_NAME", "Someone Else");
         const auto answer = next(kAgent, "INFO", from, [](const Snapshot &e) { return e.kind == Snapshot::Update; });
         ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->state, VELNOR_STATE_ALERT);
-        EXPECT_FALSE(answer->message.empty());
+        SCOPED_TRACE("INFO DEVICE_NAME");
+        expectRefused(*answer);
         EXPECT_EQ(answer->texts.at("DEVICE_NAME"), kAgent);
     }
 
@@ -272,9 +279,7 @@
     const auto busy = nextState(kAgent, "MOUNT_EQUATORIAL_COORDINATES", from, VELNOR_STATE_BUSY);
     ASSERT_TRUE(busy);
     EXPECT_NEAR(busy->target("RA"), ra, 1e-9);
-    const auto done = next(kAgent, "MOUNT_EQUATORIAL_COORDINATES", from, [](const Snapshot &e) {
-        return e.kind == Snapshot::Update && e.state != VELNOR_STATE_BUSY && e.state != VELNOR_STATE_IDLE;
-    });
+    const auto done = next(kAgent, "MOUNT_EQUATORIAL_COORDINATES", from, finished);
     ASSERT_TRUE(done);
     EXPECT_EQ(done->state, VELNOR_STATE_OK) << done->message;
     EXPECT_NEAR(done->value("RA"), ra, 1e-3);
@@ -308,11 +313,9 @@
         const Snapshot before = *bus->current(kMount, "MOUNT_EQUATORIAL_COORDINATES");
         const size_t from = bus->eventCount();
         bus->numbers(kAgent, "MOUNT_EQUATORIAL_COORDINATES", {{"RA", c.ra}, {"DEC", c.dec}});
-        const auto answer = next(kAgent, "MOUNT_EQUATORIAL_COORDINATES", from, [](const Snapshot &e) {
-            return e.kind == Snapshot::Update && e.state != VELNOR_STATE_BUSY;
-        });
+        const auto answer = next(kAgent, "MOUNT_EQUATORIAL_COORDINATES", from, answered);
         ASSERT_TRUE(answer) << "no answer";
-        EXPECT_EQ(answer->state, VELNOR_STATE_ALERT);
+        expectRefused(*answer);
         EXPECT_NE(answer->message.find(c.reason), std::string::npos) << answer->message;
         // A write the mount answers, behind the refused one: a sync forwarded would have moved its
         // position before this answer.
@@ -325,9 +328,7 @@
     // tolerance of the precession).
     const size_t from = bus->eventCount();
     bus->numbers(kAgent, "MOUNT_EQUATORIAL_COORDINATES", {{"RA", 23.99}, {"DEC", dec}});
-    const auto synced = next(kAgent, "MOUNT_EQUATORIAL_COORDINATES", from, [](const Snapshot &e) {
-        return e.kind == Snapshot::Update && e.state != VELNOR_STATE_BUSY && e.state != VELNOR_STATE_IDLE;
-    });
+    const auto synced = next(kAgent, "MOUNT_EQUATORIAL_COORDINATES", from, finished);
     ASSERT_TRUE(synced);
     EXPECT_EQ(synced->state, VELNOR_STATE_OK) << synced->message;
     ASSERT_TRUE(writeSwitch(kAgent, "MOUNT_TRACKING", "ON"));
@@ -413,34 +414,26 @@
     }
     from = bus->eventCount();
     bus->switchOn(kAgent, "MOUNT_TRACKING", "ON");
-    const auto tracking = next(kAgent, "MOUNT_TRACKING", from, [](const Snapshot &e) {
-        return e.kind == Snapshot::Update && e.state != VELNOR_STATE_BUSY;
-    });
+    const auto tracking = next(kAgent, "MOUNT_TRACKING", from, answered);
     ASSERT_TRUE(tracking);
     EXPECT_TRUE(itemOn(*tracking, "ON")) << tracking->state << " " << tracking->message;
-    EXPECT_TRUE(bus->waitFor([](const BusClient &b) {
-        const Snapshot *mount = b.current(kMount, "MOUNT_EQUATORIAL_COORDINATES");
-        const Snapshot *agent = b.current(kAgent, "MOUNT_EQUATORIAL_COORDINATES");
-        return mount && agent && mount->state != VELNOR_STATE_BUSY && agent->state != VELNOR_STATE_BUSY;
+    EXPECT_TRUE(waitForBoth("MOUNT_EQUATORIAL_COORDINATES", [](const Snapshot &mount, const Snapshot &agent) {
+        return mount.state != VELNOR_STATE_BUSY && agent.state != VELNOR_STATE_BUSY;
     }));
     for (const char *name : {"MOUNT_TRACKING", "MOUNT_SLEW_RATE", "MOUNT_TRACK_RATE", "MOUNT_ON_COORDINATES_SET",
                              "MOUNT_MOTION_RA", "MOUNT_MOTION_DEC", "MOUNT_PARK"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(bus->waitFor([&](const BusClient &b) {
-            const Snapshot *mount = b.current(kMount, name);
-            const Snapshot *agent = b.current(kAgent, name);
-            return mount && agent && mount->switches == agent->switches;
+        EXPECT_TRUE(waitForBoth(name, [](const Snapshot &mount, const Snapshot &agent) {
+            return mount.switches == agent.switches;
         }));
     }
     // The J2000 position is the mount's of date, converted (the two taken from the same update of the mount).
-    EXPECT_TRUE(bus->waitFor([](const BusClient &b) {
-        const Snapshot *mount = b.current(kMount, "MOUNT_EQUATORIAL_COORDINATES");
-        const Snapshot *agent = b.current(kAgent, "MOUNT_EQUATORIAL_COORDINATES");
-        if (!mount || !agent || agent->seq < mount->seq)
+    EXPECT_TRUE(waitForBoth("MOUNT_EQUATORIAL_COORDINATES", [](const Snapshot &mount, const Snapshot &agent) {
+        if (agent.seq < mount.seq)
             return false;
-        double raJ = mount->value("RA"), decJ = mount->value("DEC");
+        double raJ = mount.value("RA"), decJ = mount.value("DEC");
         velnorcat_jnow_to_j2k(&raJ, &decJ);
-        return std::fabs(agent->value("DEC") - decJ) < 1e-3;
+        return std::fabs(agent.value("DEC") - decJ) < 1e-3;
     }));
 
     unload("velnor_agent_mount");
